The benchmarks for the reactive types run at fixed subscriber counts: setting a property is timed with one subscriber, and emitting from a subject with eight or with none. From those numbers nobody can tell the fixed cost of an operation from what each subscriber adds, or see whether subscribing gets slower on a crowded subject. Please let property changes, subject emission, and subscribing and disposing also be measured at 1, 8 and 64 subscribers. For the first two, report delivery throughput as well. The existing benchmarks must keep their names and what they measure, because the targets refer to them.

The benchmarks here fix the number of subscribers in their names and bodies. `SubjectEmitEightSubscribers` subscribes in a loop bounded by the literal 8, and next to it stands `SubjectEmitNoSubscribers`. On the property side the count is in the name `ReactivePropertySetOneSubscriber`, and `SubscribeAndDispose` is registered without any argument. Each of these yields one time for one situation.

That is enough to check a target but not to explain a result. Emission has a part paid once per value and a part paid per subscriber: the subscriber list makes one call into its compiled delivery loop, then one virtual call for each subscriber. If the time with eight subscribers goes up, a single number cannot say which part grew. The benchmark without subscribers does not supply the fixed part either, because a list that never had a subscriber is only tested and the delivery loop is never entered.

What is needed is the same operation at several non-zero counts. I choose 1, 8 and 64. One subscriber is close to the fixed cost, 8 matches the count already used for the subject, and 64 is large enough for the per-subscriber part to dominate. Subtracting the time at 8 from the time at 64 and dividing by 56 estimates the cost of one more subscriber, and what remains at 1 after taking that off estimates the fixed cost.

The simplest route would be to turn the existing benchmarks into parameterised ones. I decide against it because Google Benchmark appends the argument to the name, so `SubjectEmitEightSubscribers` would be reported as `SubjectEmitEightSubscribers/8`. A filter or a comparison with saved results that uses the plain name would probably stop matching. The stated target of 40 ns also belongs to that benchmark. So the existing registrations stay as they are, and the counted variants get their own names ending in `BySubscriberCount`, with the count passed through `Arg` and read with `state.range(0)`.

Three benchmarks plus the existing eight-subscriber one then need the same setup: subscribe a number of observers that each add to a total, and keep their handles. I move that into one helper, `SubscribeSumming`, which takes the source, the count and the total by reference and returns the vector of handles. Returning the handles matters because destroying a `Disposable` ends its subscription, so the caller has to hold the vector for the whole timed loop. The helper is a template over the source, so a `Subject<int>` and a `ReactiveProperty<int>` both go through their own `Subscribe`.

For `SubjectEmitEightSubscribers` the helper must not change what is measured. With the present loop, eight observers share `sum`, so the first value, 1, brings it to 8 and the second value, 2, brings it to 24. Calling the helper with 8 creates the same eight observers with the same lambda body, in the same order, and the totals are again 8 and 24. The subscriptions are still made before the timed loop, so the setup stays outside the measurement.

The property variant has one difference to watch: a new subscriber receives the current value at once. The property starts at 0, so with 8 subscribers the setup adds 0 eight times and `sum` is still 0 when timing starts. The first `Set(1)` then brings it to 8. The value is incremented before each `Set`, so it always differs from the stored one and no iteration ends at the equality check, which would tell nobody and make the time meaningless.

For the two delivering variants I also call `SetItemsProcessed` with the iterations multiplied by the count. A run of 1000 iterations with 64 subscribers then reports 64000 items, so `items_per_second` is deliveries per second and can be compared directly between counts. The call comes after the loop and adds nothing to the timed work. The subscribe-and-dispose variant delivers nothing inside its loop, so I leave that figure out there, because a delivery rate would mislead.

For subscribing and disposing, the argument is the number of observers already on the subject. They are made once, before the loop, and each iteration adds one more observer and disposes it. Their total stays 0 because no value is emitted. The new subscription always joins last, so this measures removal of the most recent observer. Removing one from the middle may cost something different, depending on how the list finds its slot, and I do not try to cover that here.

Lifetimes deserve a look because the observers capture the total by reference. In each variant the source and `sum` are declared before the vector of handles, so the handles are destroyed first and every subscription ends while both still exist. This is the same rule the file comment already states for the totals, so it stays true. I add a short paragraph to that comment explaining what the argument means, since the reported names will now carry a number.

There are no assertions to add, as a benchmark reports rather than checks. What is worth confirming in a run is that each new benchmark appears three times, with the suffixes 1, 8 and 64, and that the existing names appear without a suffix. The time of the counted subject benchmark at 8 should also lie close to that of `SubjectEmitEightSubscribers`, since both do the same work per iteration.

@@ -4,6 +4,9 @@
  * work to do update a local total by reference, and DoNotOptimize on it keeps the deliveries from
  * being optimised away. Each total is declared before the subscription that refers to it and so
  * outlives it.
+ *
+ * The benchmarks named ...BySubscriberCount take the number of subscribers as their argument.
+ * Comparing their times tells the fixed cost of an operation from what each subscriber adds.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,16 @@
 
 namespace Qor::Platform::Rx {
 namespace {
+
+// Subscribes `count` observers to `source`, each adding the values it is told to `sum`. The
+// subscriptions last as long as the returned handles, which `sum` must outlive.
+template <class Source>
+std::vector<Disposable> SubscribeSumming(Source& source, std::int64_t count, std::int64_t& sum) {
+    std::vector<Disposable> subscriptions;
+    for (std::int64_t i = 0; i < count; ++i)
+        subscriptions.push_back(source.Subscribe([&sum](const int& value) { sum += value; }));
+    return subscriptions;
+}
 
 // Target: at most 10 ns per Set of a new value with one subscriber.
 void ReactivePropertySetOneSubscriber(benchmark::State& state) {
@@ -33,6 +46,23 @@
 }
 BENCHMARK(ReactivePropertySetOneSubscriber);
 
+// A new value to as many subscribers as the argument says; items are deliveries.
+void ReactivePropertySetBySubscriberCount(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    ReactiveProperty<int> property(0);
+    std::int64_t sum = 0;
+    // Each subscriber is told the initial 0 here, before the timing starts.
+    std::vector<Disposable> subscriptions = SubscribeSumming(property, count, sum);
+    int next = 0;
+    for (auto _ : state) {
+        // Incremented first, so that every Set is a change.
+        property.Set(++next);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ReactivePropertySetBySubscriberCount)->Arg(1)->Arg(8)->Arg(64);
+
 // An equal value: compared, nobody told.
 void ReactivePropertySetEqualValue(benchmark::State& state) {
     ReactiveProperty<int> property(7);
@@ -49,9 +79,7 @@
 void SubjectEmitEightSubscribers(benchmark::State& state) {
     Subject<int> subject;
     std::int64_t sum = 0;
-    std::vector<Disposable> subscriptions;
-    for (int i = 0; i < 8; ++i)
-        subscriptions.push_back(subject.Subscribe([&sum](const int& value) { sum += value; }));
+    std::vector<Disposable> subscriptions = SubscribeSumming(subject, 8, sum);
     int next = 0;
     for (auto _ : state) {
         subject.OnNext(++next);
@@ -59,6 +87,21 @@
     }
 }
 BENCHMARK(SubjectEmitEightSubscribers);
+
+// A value to as many subscribers as the argument says; items are deliveries.
+void SubjectEmitBySubscriberCount(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    Subject<int> subject;
+    std::int64_t sum = 0;
+    std::vector<Disposable> subscriptions = SubscribeSumming(subject, count, sum);
+    int next = 0;
+    for (auto _ : state) {
+        subject.OnNext(++next);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(SubjectEmitBySubscriberCount)->Arg(1)->Arg(8)->Arg(64);
 
 void SubjectEmitNoSubscribers(benchmark::State& state) {
     Subject<int> subject;
@@ -102,5 +145,19 @@
 }
 BENCHMARK(SubscribeAndDispose);
 
+// Subscribing to and leaving a subject that already has as many observers as the argument says.
+// The timed subscription is always the newest one.
+void SubscribeAndDisposeBySubscriberCount(benchmark::State& state) {
+    Subject<int> subject;
+    // Nothing is emitted, so the total stays 0.
+    std::int64_t sum = 0;
+    std::vector<Disposable> others = SubscribeSumming(subject, state.range(0), sum);
+    for (auto _ : state) {
+        Disposable subscription = subject.Subscribe([](const int&) {});
+        subscription.Dispose();
+    }
+}
+BENCHMARK(SubscribeAndDisposeBySubscriberCount)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 }  // namespace Qor::Platform::Rx
